Keep the study player tied to the word and the playback pass it claims to be on. The row being read and the position shown by the slider move separately today, so once they disagree, each later advance or back/forward press shows the wrong word. A refused seek can itself move the row. A wait requested for a spoken definition can also land on a later pass that has revealed the same position. Starting, advancing and stepping should show the word at the current position. Back, forward and seek should refuse positions without a row, and an outdated wait should be ignored.

The player keeps its place in two separate records. One is the cursor inside `state_.gWordSet`, which decides which record is read. The other is `state_.mPosition`, which decides the slider value and when playback ends. `Timer1_Timer` calls `MoveNext()`, discards the status and then increments `mPosition`. The toolbar step does the same with `MovePrevious()` or `MoveNext()` and adds `direction`. Both moves are relative, so they preserve whatever distance already exists between the two records.

That is harmless while they agree, but nothing in these functions brings them back together once they differ. Take a five-word selection where `mPosition` is 3, the definition is revealed, and the cursor stands on the first row. A forward press passes the `can_move` check, moves the cursor to the second row and sets `mPosition` and the slider to 4. The learner sees the second word while the slider says 4. The next advance repeats the error one row further on.

`SeekTo` can cause such a disagreement itself. It checks the requested position against `mWordCount`, then runs `MoveFirst()`, then `Move(position - 1)`. If that last call fails, the function returns false with `mPosition` unchanged, but the cursor has already left its row. The header promises that a refused seek changes nothing. The `WordSet` comment also says that moves clamp to the ends, so an overshooting `Move` probably succeeds and lands past the last row, in which case the seek is accepted with no record behind it.

This needs `mWordCount` to exceed the number of rows actually held by the selection. The two probably agree in normal use, because `mWordCount` is described as the number of words in the current selection. They are still stored separately, and `RecordCount()` is the figure that describes the cursor's real range. Checking both before touching the cursor costs nothing and makes the refusal clean.

The remedy I prefer is absolute placement. A file-local `PlaceCursor` goes to the first row and then moves by `position - 1`, which is the sequence `SeekTo` already uses. The timed advance and the toolbar step then share `MoveTo`, which places the cursor, stores `mPosition` and updates the slider. In the example above, the forward press now asks for position 4, so the cursor lands on the fourth row and the word matches the slider.

I considered keeping the relative moves and reacting to their status. That would catch a move that starts from an end of the selection, but not a cursor on a valid yet wrong row, where `MoveNext()` succeeds. Restoring the old cursor after a failed seek would repair only one source of the disagreement. Absolute placement needs no knowledge of how the cursor strayed.

The timed loop must keep moving even when the cursor cannot follow. For that reason `MoveTo` ignores the result of `PlaceCursor` and stores the new position regardless. If the selection were closed during playback, the position would still climb past `mWordCount` and `StopPlayback` would still run. Treating a failed placement as the end of playback would be a different policy, and I see no reason to adopt it here.

The last word needs the same care. With three words and `mPosition` at 3, the timed advance asks for position 4. The cursor moves three rows from the first and reaches the end of the selection, `mPosition` becomes 4, and the slider stays at 3 because 4 exceeds `mWordCount`. The check that follows then stops playback, as it does at present. The empty display and the speak call between these steps also stay in their order.

The toolbar step is stricter, because a press should lead to a word. It computes the target position and moves only if `HasRow` accepts it, meaning that the target lies between 1 and both counts. For ordinary selections this gives the same answers as `can_move`: back from 1 and forward from the last position do not move, and the word is simply spoken again. The answer differs only when the selection holds fewer rows than `mWordCount` says.

`Play` needs attention too, since it displays the current record without moving. I place the cursor at `mPosition` before the controls are switched, provided that position has a row. A pass therefore begins on the word the slider names. In `StopPlayback` the cursor and `mPosition` are both set to the first word after the slider calls, so nothing the slider reports can fall between them. The slider still receives its minimum, maximum and value in that order, and an empty selection still gets the value 1.

The wait for a spoken definition is the same problem in another form. `SpeakDefinition` remembers only `position`, and the task on the user-interface thread accepts the hold if that position is revealed and `Tool1` is disabled. Suppose position 1 is revealed and its timing task is queued late. If playback stops and starts again and position 1 is revealed a second time, all three conditions hold, so an end time from the first pass delays a step of the second. The existing comment already says that the hold belongs to the same pass, but the condition does not check this.

A pass counter would need a new class member, whereas the shared clock already marks the pass. `Play` calls `clock_.Start()` once, and `StudyClock` exposes the recorded time through `start()`. I therefore remember that time together with the position and compare both. In the example the position is 1 in both passes, but the start times differ, so the late task does nothing. During one pass the start time is constant, so a timely hold is accepted exactly as now. The reveal happens on a timer tick after `Play` has started the clock, so the remembered value is the right one.

Some limits are deliberate. The reveal step still reads whatever record the cursor is on, because an unreadable definition has to count as a step, and I do not want to mix recovery into that rule. The comparison of start times relies on two starts receiving different clock readings, which holds for separate button presses on a steady clock. A test that injects a frozen time source has to advance it between passes.

Tests can exercise all of this through the public calls. One should displace the cursor in `gWordSet`, then check that a forward press, a timer advance and `Play` each show the word at `mPosition`. Another should set `mWordCount` above the row count, seek beyond the last row, and expect false with the cursor's `Position()` unchanged. A third should keep a timed callback from one pass, restart with a later clock reading, reveal position 1 again and expect no hold. The normal run through the last word should also be pinned, including the slider staying at its maximum until the reset.

@@ -1,5 +1,7 @@
 #include "player/study_player.h"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -10,6 +12,56 @@
 
 using wordbank::Control;
 using Timer = StudyTimers::Timer;
+
+namespace {
+
+// Play can be pressed only while the player is idle: playing and recording both disable it.
+bool IsIdle(const wordbank::StudyView& view) {
+    return view.IsEnabled(Control::Tool1);
+}
+
+// Whether the 1-based `position` is a word of the selection with a row behind it.
+bool HasRow(const wordbank::StudyState& state, int32_t position) {
+    return position >= 1 && position <= state.mWordCount &&
+           position <= state.gWordSet.RecordCount();
+}
+
+// Puts the cursor of the selection on the row of the 1-based `position`.  It counts from the
+// first row, not from where the cursor happens to stand, so a cursor that has strayed is back
+// in step with the position after one call.  One past the last word is the selection's end.
+bool PlaceCursor(wordbank::StudyState& state, int32_t position) {
+    if (!state.gWordSet.MoveFirst().ok()) return false;
+    return position == 1 || state.gWordSet.Move(position - 1).ok();
+}
+
+// Makes `position` the current one: cursor, mPosition and slider together.  mPosition changes
+// even when the cursor cannot follow, so the playback loop always comes to its end.
+void MoveTo(wordbank::StudyState& state, wordbank::StudyView& view, int32_t position) {
+    (void)PlaceCursor(state, position);
+    state.mPosition = position;
+    // Past the last word the slider stays where it is: it never exceeds its maximum.
+    if (position <= state.mWordCount) view.SetSliderValue(position);
+}
+
+// One step of one playback pass.  The position alone does not tell passes apart, because a new
+// pass can reveal the same word again; the start of the clock does, as Play starts it anew.
+struct PassStep {
+    int32_t position;
+    StudyClock::TimePoint pass_start;
+};
+
+PassStep CurrentStep(const wordbank::StudyState& state, const StudyClock& clock) {
+    return PassStep{state.mPosition, clock.start()};
+}
+
+// Whether the player is still in the pass of `step`, with the definition of its word revealed.
+bool IsStillRevealed(const PassStep& step, const wordbank::StudyState& state,
+                     const wordbank::StudyView& view, const StudyClock& clock) {
+    if (IsIdle(view) || !state.mDefinitionShown) return false;
+    return state.mPosition == step.position && clock.start() == step.pass_start;
+}
+
+}  // namespace
 
 StudyPlayer::StudyPlayer(wordbank::StudyState& state, wordbank::StudyView& view,
                          speech::SpeechEngine& speech, StudyTimers& timers, StudyClock& clock,
@@ -41,10 +93,8 @@
     }
     if (state_.mPosition <= state_.mWordCount) {
         ClearWordDisplay(view_);
-        (void)state_.gWordSet.MoveNext();
-        ++state_.mPosition;
-        // Past the last word the slider stays where it is: it never exceeds its maximum.
-        if (state_.mPosition <= state_.mWordCount) view_.SetSliderValue(state_.mPosition);
+        // From the last word this leads past the end, which stops the playback below.
+        MoveTo(state_, view_, state_.mPosition + 1);
         ShowCurrentRecord(state_, view_);
         SpeakWordOnDisplay(view_, speech_);
     }
@@ -60,21 +110,18 @@
 }
 
 void StudyPlayer::SpeakDefinition(const std::string& definition) {
-    const bool playing = !view_.IsEnabled(Control::Tool1);
-    if (!playing || !hooks_.run_on_ui_thread) {
+    if (IsIdle(view_) || !hooks_.run_on_ui_thread) {
         speech_.SpeakDefinition(definition);
         return;
     }
     // The engine learns the definition's length on its own thread; the hold is taken on this
     // one, and only while the same word is still revealed in the same pass.
-    const int32_t position = state_.mPosition;
+    const PassStep step = CurrentStep(state_, clock_);
     const auto run_on_ui_thread = hooks_.run_on_ui_thread;
     speech_.SpeakDefinitionTimed(
-        definition, [this, position, run_on_ui_thread](std::chrono::steady_clock::time_point ends) {
-            run_on_ui_thread([this, position, ends] {
-                const bool same_step = state_.mDefinitionShown && state_.mPosition == position &&
-                                       !view_.IsEnabled(Control::Tool1);
-                if (same_step) {
+        definition, [this, step, run_on_ui_thread](std::chrono::steady_clock::time_point ends) {
+            run_on_ui_thread([this, step, ends] {
+                if (IsStillRevealed(step, state_, view_, clock_)) {
                     timers_.HoldNextStepUntil(ends +
                                               std::chrono::milliseconds(kPauseAfterDefinitionMs));
                 }
@@ -84,10 +131,11 @@
 
 void StudyPlayer::StopPlayback() {
     SetIdleControls(true);
-    (void)state_.gWordSet.MoveFirst();
     view_.SetSliderMinimum(1);
     view_.SetSliderMaximum(state_.mWordCount);
     view_.SetSliderValue(1);
+    // Cursor and position go back together, after anything the slider may report.
+    (void)PlaceCursor(state_, 1);
     state_.mPosition = 1;
     timers_.SetTimerEnabled(Timer::kTimer1, false);
     ShowFirstWord(state_, view_);
@@ -124,6 +172,8 @@
 void StudyPlayer::Play() {
     if (state_.mRangeChanged) ApplyPendingRange();
     if (state_.mWordCount == 0) return;
+    // The pass starts on the word that mPosition names, wherever the cursor was left.
+    if (HasRow(state_, state_.mPosition)) (void)PlaceCursor(state_, state_.mPosition);
     SetIdleControls(false);
     ShowFirstWord(state_, view_);
     SpeakWordOnDisplay(view_, speech_);
@@ -141,22 +191,18 @@
         Reveal();
         return;
     }
-    const bool can_move =
-        direction < 0 ? state_.mPosition > 1 : state_.mPosition < state_.mWordCount;
-    if (can_move) {
-        (void)(direction < 0 ? state_.gWordSet.MovePrevious() : state_.gWordSet.MoveNext());
-        state_.mPosition += direction;
-        view_.SetSliderValue(state_.mPosition);
+    const int32_t target = state_.mPosition + direction;
+    if (HasRow(state_, target)) {
+        MoveTo(state_, view_, target);
         ShowFirstWord(state_, view_);
     }
     SpeakWordOnDisplay(view_, speech_);
 }
 
 bool StudyPlayer::SeekTo(int32_t position) {
-    if (!view_.IsEnabled(Control::Tool1)) return false;
-    if (position < 1 || position > state_.mWordCount) return false;
-    if (!state_.gWordSet.MoveFirst().ok()) return false;
-    if (position > 1 && !state_.gWordSet.Move(position - 1).ok()) return false;
+    // Checked before the cursor moves: a refused seek leaves it on the word on display.
+    if (!IsIdle(view_) || !HasRow(state_, position)) return false;
+    if (!PlaceCursor(state_, position)) return false;
     state_.mPosition = position;
     ShowFirstWord(state_, view_);
     return true;
